The clipboard fixture spells out the same low-level work several times. The reader prints hex through a separate branch for formats 8, 16 and 32, the owner unpacks format 32 data deep inside its event loop, and both modes repeat the same long window creation call. This makes it hard to check that the fixture treats item sizes correctly, which is the thing the clipboard tests depend on. Please simplify these parts so that the byte handling is easy to read in one place. What the fixture serves and prints must stay exactly the same.

The reader's loop over a property's items has three branches, and each ends in its own `std::printf` call. Format 8 prints one byte, format 16 copies a short into `v` and prints `b[0]` and `b[1]`, and everything else narrows a long to `std::uint32_t` and prints four bytes. All three do the same job, which is to print some bytes as two hex digits each. Only the format 32 branch has a real reason to treat its items specially, but the shape of the code hides that.

The reason is the way Xlib holds properties in memory. Format 16 items are shorts, so they lie next to each other just as the bytes should be printed. Format 32 items are longs, and a long has 8 bytes on common 64-bit Unix systems although the item carries only 32 bits. So formats 8 and 16 can be printed straight from the buffer, while format 32 has to be narrowed item by item.

The owner has the opposite conversion. Inside the branch for `t.format == 32`, it walks the bytes in steps of 4, copies each group into a `std::uint32_t` and appends it to `longs`. That loop sits several levels deep in the code that answers a selection request, where the steps that matter are choosing `data` and `count`. Moving it into `to_longs` leaves those two assignments easy to see, and the helper can carry the comment that explains why longs are involved at all.

Both modes also create their window with the same `XCreateSimpleWindow` call, including seven literal numbers that say nothing about the purpose. I put that call in `make_window`, so that `own` and `read` get their window from one definition. I considered having the helper return the `CLIPBOARD` atom as well, but then it would need a small struct or an output parameter, which is more machinery than one `XInternAtom` call deserves.

For printing, I add `print_hex`, which takes a pointer and a size. `read` then has two cases: format 32 narrows each long and prints that value, and the other formats print `items * (format / 8)` bytes in one call. A more tempting shortcut is to print the whole buffer for format 32 too, with `sizeof(long)` as the item size. That would be wrong on a 64-bit system, because the upper half of each long would appear in the output. Skipping those bytes with a stride would depend on byte order, so narrowing the value first is the safer choice.

Take a format 16 property with the single item 0x1234 on a little-endian machine. The present code copies the short into `v` and prints its two bytes, which gives `3412`. The new code computes a size of 1 times 2 and prints the same two bytes from the buffer, again `3412`. The copy into `v` never changed the byte order, so dropping it changes nothing.

For format 32, take one item with the value 1 on a 64-bit little-endian machine. The buffer holds a long of 8 bytes, and the present code narrows it and prints `01000000`. The new code keeps exactly that narrowing and passes `sizeof v`, which is 4, so it prints `01000000` as well. Printing the raw long would give 16 digits instead of 8, and that is the mistake the separate branch guards against.

On the owner's side the boundary condition matters. The loop runs while `at + 4 <= t.bytes.size()`, so a format 32 target with 10 bytes yields two longs, from offsets 0 and 4, and the last 2 bytes are ignored. `to_longs` keeps the same condition, so the count passed on is still 2. Input shorter than 4 bytes still gives an empty vector and a count of 0. I also keep the `std::memcpy` into a `std::uint32_t`, because it avoids reading the string's storage through a pointer of another type.

An empty property needs a look on the reading side. With `items` at 0, the size is 0 for formats 8 and 16, and the format 32 loop does not run, so nothing is printed between the type and format prefix and the newline. A reported format of 0 also gives a size of 0, so `print_hex` does not touch `data` even if that pointer is null. I include `<cstdint>` directly, because the new helper names `std::uint32_t` and should not rely on another header to bring it in.

The argument forms and the output layout do not change, so the tests that run the fixture should not need any adjustment. The useful check is a round trip for each of the three formats, with the printed hex compared to the bytes of the input file. For format 32 the data should hold at least two items with different bytes in each position, since that would expose both a wrong item size and a wrong order. A format 32 file whose length is not a multiple of 4 would pin down the ignored tail.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,27 @@
   int format;
   std::string bytes;
 };
+
+// A window to own or ask for the selection with; it is never mapped.
+Window make_window(Display* d) {
+  return XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// Xlib holds each format 32 item as a long in memory, whatever a long's size;
+// BYTES has 4 for each item, and a shorter tail is left out.
+std::vector<long> to_longs(const std::string& bytes) {
+  std::vector<long> longs;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    std::uint32_t v;
+    std::memcpy(&v, bytes.data() + at, 4);
+    longs.push_back(static_cast<long>(v));
+  }
+  return longs;
+}
+
+void print_hex(const unsigned char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) std::printf("%02x", bytes[i]);
+}
 
 int own(Display* d, int argc, char** argv) {
   std::vector<Target> targets;
@@ -43,7 +65,7 @@
   }
   for (int n = 0; n < filler; ++n)
     targets.push_back({XInternAtom(d, ("x-fixture/filler-" + std::to_string(n)).c_str(), False), 8, "f"});
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  Window w = make_window(d);
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   Atom targets_atom = XInternAtom(d, "TARGETS", False);
   XSetSelectionOwner(d, clipboard, w, CurrentTime);
@@ -82,11 +104,7 @@
         int count = static_cast<int>(t.bytes.size());
         if (t.format == 16) count /= 2;
         if (t.format == 32) {
-          for (std::size_t at = 0; at + 4 <= t.bytes.size(); at += 4) {
-            std::uint32_t v;
-            std::memcpy(&v, t.bytes.data() + at, 4);
-            longs.push_back(static_cast<long>(v));
-          }
+          longs = to_longs(t.bytes);
           data = reinterpret_cast<const unsigned char*>(longs.data());
           count = static_cast<int>(longs.size());
         }
@@ -100,7 +118,7 @@
 }
 
 int read(Display* d, const char* name) {
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  Window w = make_window(d);
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   Atom into = XInternAtom(d, "NUPI_FIXTURE", False);
   XConvertSelection(d, clipboard, XInternAtom(d, name, False), into, w, CurrentTime);
@@ -119,17 +137,14 @@
     char* type_name = XGetAtomName(d, type);
     std::printf("%s %d ", type_name ? type_name : "?", format);
     XFree(type_name);
-    for (unsigned long i = 0; i < items; ++i) {
-      if (format == 8) std::printf("%02x", data[i]);
-      else if (format == 16) {
-        auto v = reinterpret_cast<unsigned short*>(data)[i];
-        const auto* b = reinterpret_cast<unsigned char*>(&v);
-        std::printf("%02x%02x", b[0], b[1]);
-      } else {
+    if (format == 32) {
+      // Each item is a long in memory, of which only 32 bits count.
+      for (unsigned long i = 0; i < items; ++i) {
         auto v = static_cast<std::uint32_t>(reinterpret_cast<long*>(data)[i]);
-        const auto* b = reinterpret_cast<unsigned char*>(&v);
-        std::printf("%02x%02x%02x%02x", b[0], b[1], b[2], b[3]);
+        print_hex(reinterpret_cast<unsigned char*>(&v), sizeof v);
       }
+    } else {
+      print_hex(data, items * static_cast<std::size_t>(format / 8));
     }
     std::printf("\n");
     XFree(data);
